The table storage tests append records only in one step, through AppendRecord. Nothing here checks an append that is still being edited, one that is given up, the removal of the last record, or what the file counts while an exclusive open has uncommitted appends. These are the states a crash or a second user meets, so a regression there would lose or expose records unnoticed. Please cover them: what another open sees and can lock before and after completion, refusal under a table lock, cancelling, taking back the last record, and the count on disk.

The fixture has one way to add a record. Append builds an image with NAME and QTY set and hands it straight to AppendRecord, so a test sees the record only after it is final. Table has more states than that: ReserveRecord gives a record its number while it is still being edited, CompleteAppend stores the final image, CancelAppend gives the record up, and RemoveLastRecord takes back an append. Each has a documented contract in the table header, and I want this file to hold the engine to those contracts.

The obstacle in the fixture is that the image never leaves Append. A test that reserves a record needs the bytes before the call, and it needs a second set of bytes for the completion. I split the image building into ImageOf and let Append call it. Append keeps its signature and still returns the number AppendRecord assigns, so calls such as Append(*t, "a", 1) do what they do today.

The alternative is to build images inside each new test with WriteEmptyRecord, WriteText and WriteInteger. That would repeat the same block in four tests and hide the one call each of them is about. A helper that reserves and completes in one go is no better, because the interesting moment lies between the two calls.

For the shared case I use two opens, a and b. After a stores "one" as record 1, it reserves an image holding "two" and 2, and the expected answer is record 2 with lockTaken true. The contract says that a shared open stores such a record deleted and blank until it is complete. So b must count two records, find record 2 deleted, and read an empty name instead of "two". b must also fail to lock record 2.

The completion then uses a different image, "final" with 3. If the test completed with the same "two", it could not tell a stored final image from a reserved image that merely became visible. With "final", b has to read the second image and find the record live. With the present Append, the same two values would go in as two finished records, and no check could fall in between.

I build a fresh image for the completion for another reason too. ReserveRecord takes a non-const pointer, and the record it stores is blank and deleted, so I do not want the test to rest on what the caller's buffer holds afterwards. Calling ImageOf again avoids the question.

Locks after completion need some care. The header describes the new lock as one to be released once the record is complete, which I read as the caller's job, since lockTaken is reported to the caller. The test calls UnlockRecord without checking its answer and then expects b to lock record 2. The outcome that matters to another user is pinned, and the test does not depend on my reading of who releases the lock.

The refusal is a small test of its own. When a holds the table lock, b's ReserveRecord must give kRecordLocked, and a must still count 0 records, because a failed call is documented to leave no trace. After a unlocks the table, the same request from b succeeds and answers 1. That last step shows that the table lock was the reason for the refusal and that the failed attempt used up no number.

Cancelling has two outcomes, and one test walks through both. First a reserves record 1 and b appends "later" as record 2, so record 1 is no longer the last when a cancels it. It has to stay, deleted and blank, and "later" must keep its number. Then a reserves record 3 and cancels it while it is the last one. The count must return to 2, seen through b, and a's next append must be record 3 again.

RemoveLastRecord is simpler, but its false answer is easy to break. With "one" and "two" stored, removing record 1 must answer false and leave both the count of 2 and the name of record 1 alone. Removing record 2 must answer true, after which reading it gives kInvalidRecordNumber and the next append takes number 2. I put this test beside the one about record numbers outside the table, since it ends in the same error.

The exclusive open differs, because it writes its counter block only when it commits and a reserved record is not counted on disk before it is complete. No second open can look at the table at that moment, as the exclusive lock excludes it. Closing the table is no substitute either, since the destructor commits what is pending. So CountInACopy copies the table file as it stands, opens the copy and answers its record count, which is what a process killed at that moment would leave. Byte-range locks of this kind do not stop a plain copy, and overwrite_existing lets one test call the helper repeatedly.

In numbers, the copy must count 1 after the first finished append, still 1 while record 2 is reserved, and 2 once it is complete. Inside a Batch, three further appends leave the copy at 2, and Commit brings it to 5. This belongs next to the test about records past the count. That one writes the leftover bytes by hand and checks how opening treats them, while the new one checks that the engine itself leaves uncommitted appends uncounted.

There are things I leave unasserted. I do not check the file size after a cancel or a removal, because the contract speaks of the record count and not of the bytes behind it. I also do not check the count that the exclusive open itself reports while a record is reserved. Expecting a value for either would fix an implementation detail that the engine is free to change. The tests call Refresh on b before reading through it, but they do not assert its answer, because the state b reads afterwards is the point.

The two descriptive comments at the top of the file have to follow, since they list what the tests cover and what the fixture offers. The check for the deletion flag is needed in several places, so it becomes a one-line helper, IsDeleted, beside CountInACopy. It reads the record through the fixture's Read and asks RecordView, which keeps the expectations short. No engine code changes, and every new expectation rests on documented behaviour of Table.

@@ -1,5 +1,6 @@
 // The table file and memo file through the storage layer: records and counters across
-// reopen, blobs with block reuse, pack, zap, restructure keeping data, locks between two
+// reopen, appends in progress or undone, blobs with block reuse, pack, zap, restructure
+// keeping data, locks between two
 // opens, and damaged files giving their documented errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 // Tests that create a table file from a definition string, open it through table::Table and check
 // what persists and what is refused. The fixture gives each test a path in a temporary directory
 // and helpers to create, open shared, exclusive or read-only, append a NAME/QTY record, read one
-// back and overwrite raw bytes; CodeOf turns a thrown EngineError into its code, or 0 when nothing
-// is thrown. Tests cover reopening, blobs in the memo file, pack, zap, restructure, open modes and
+// back, count the records in a copy of the file and overwrite raw bytes; CodeOf turns a thrown
+// EngineError into its code, or 0 when nothing is thrown. Tests cover reopening, reserved,
+// cancelled and removed appends, blobs in the memo file, pack, zap, restructure, open modes and
 // locks between two Table objects on one file. Further tests damage the file by patching,
 // truncating or appending bytes and check the open's response.
 ErrorCode CodeOf(const std::function<void()>& f) {
@@ -53,14 +55,19 @@
     o.readOnly = readOnly;
     return table::Table::Open(path_, o);
   }
-  // Appends a record whose NAME is name and QTY qty.
-  uint32_t Append(table::Table& t, const std::string& name, int qty) {
+  // A live record image whose NAME is name and QTY qty, not yet stored.
+  std::vector<uint8_t> ImageOf(table::Table& t, const std::string& name, int qty) {
     // Starting from a cleared image keeps fields other than NAME and QTY null; both lookups are
     // dereferenced, so the schema must have those two fields.
     std::vector<uint8_t> image(t.schema().recordLength());
     table::WriteEmptyRecord(t.schema(), image.data());
     table::WriteText(t.schema(), image.data(), *t.schema().Find("NAME"), name, false);
     table::WriteInteger(t.schema(), image.data(), *t.schema().Find("QTY"), qty);
+    return image;
+  }
+  // Appends a record whose NAME is name and QTY qty.
+  uint32_t Append(table::Table& t, const std::string& name, int qty) {
+    std::vector<uint8_t> image = ImageOf(t, name, qty);
     // Returns the record number AppendRecord assigns, which the tests show starts at 1.
     return t.AppendRecord(image.data());
   }
@@ -80,6 +87,17 @@
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  bool IsDeleted(table::Table& t, uint32_t n) {
+    return table::RecordView(t.schema(), Read(t, n).data(), n).deleted();
+  }
+  // Copies the table file as it stands and answers how many records an open of the copy counts:
+  // what a process killed at this moment would leave.
+  uint32_t CountInACopy() {
+    const std::string copy = (dir_.path() / "copy.adt").string();
+    std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing);
+    return table::Table::Open(copy, table::Table::OpenOptions{})->RecordCount();
   }
 
   testenv::TempDir dir_;
@@ -121,6 +139,22 @@
   // Record 0 and any number past the count are refused alike.
   EXPECT_EQ(CodeOf([&] { Read(*t, 0); }), err::kInvalidRecordNumber);
   EXPECT_EQ(CodeOf([&] { Read(*t, 2); }), err::kInvalidRecordNumber);
+}
+
+TEST_F(TableStorage, OnlyTheLastRecordCanBeRemoved) {
+  CreateTable("NAME,Char,10;QTY,Integer;");
+  auto t = OpenTable();
+  Append(*t, "one", 1);
+  Append(*t, "two", 2);
+  // Record 1 is not the last, so the call answers false and changes nothing.
+  EXPECT_FALSE(t->RemoveLastRecord(1));
+  EXPECT_EQ(t->RecordCount(), 2u);
+  EXPECT_EQ(NameOf(*t, 1), "one");
+  EXPECT_TRUE(t->RemoveLastRecord(2));
+  EXPECT_EQ(CodeOf([&] { Read(*t, 2); }), err::kInvalidRecordNumber);
+  // The removed record's number is given out again.
+  EXPECT_EQ(Append(*t, "new", 3), 2u);
+  EXPECT_EQ(NameOf(*t, 2), "new");
 }
 
 TEST_F(TableStorage, AnotherOpenSeesAppendsThroughTheCounters) {
@@ -351,6 +385,68 @@
   EXPECT_TRUE(b->LockRecord(3));
 }
 
+TEST_F(TableStorage, ReservedRecordIsDeletedAndLockedUntilItIsComplete) {
+  CreateTable("NAME,Char,10;QTY,Integer;");
+  auto a = OpenTable();
+  auto b = OpenTable();
+  Append(*a, "one", 1);
+  std::vector<uint8_t> image = ImageOf(*a, "two", 2);
+  bool lockTaken = false;
+  EXPECT_EQ(a->ReserveRecord(image.data(), &lockTaken), 2u);
+  EXPECT_TRUE(lockTaken);
+  // The other open counts the record but finds it deleted, blank and locked.
+  b->Refresh();
+  EXPECT_EQ(b->RecordCount(), 2u);
+  EXPECT_TRUE(IsDeleted(*b, 2));
+  EXPECT_EQ(NameOf(*b, 2), "");
+  EXPECT_FALSE(b->LockRecord(2));
+  // A different final image shows that completing stores what it is given.
+  image = ImageOf(*a, "final", 3);
+  a->CompleteAppend(2, image.data());
+  b->Refresh();
+  EXPECT_EQ(b->RecordCount(), 2u);
+  EXPECT_FALSE(IsDeleted(*b, 2));
+  EXPECT_EQ(NameOf(*b, 2), "final");
+  a->UnlockRecord(2);
+  EXPECT_TRUE(b->LockRecord(2));
+}
+
+TEST_F(TableStorage, ReserveIsRefusedWhileAnotherOpenHoldsTheTableLock) {
+  CreateTable("NAME,Char,10;QTY,Integer;");
+  auto a = OpenTable();
+  auto b = OpenTable();
+  ASSERT_TRUE(a->LockTable());
+  std::vector<uint8_t> image = ImageOf(*b, "x", 1);
+  EXPECT_EQ(CodeOf([&] { b->ReserveRecord(image.data()); }), err::kRecordLocked);
+  EXPECT_EQ(a->RecordCount(), 0u);
+  // The refused attempt used up no record number.
+  EXPECT_TRUE(a->UnlockTable());
+  image = ImageOf(*b, "x", 1);
+  EXPECT_EQ(b->ReserveRecord(image.data()), 1u);
+}
+
+TEST_F(TableStorage, CancelledAppendGoesOnlyWhileItIsTheLastRecord) {
+  CreateTable("NAME,Char,10;QTY,Integer;");
+  auto a = OpenTable();
+  auto b = OpenTable();
+  std::vector<uint8_t> image = ImageOf(*a, "given up", 1);
+  EXPECT_EQ(a->ReserveRecord(image.data()), 1u);
+  EXPECT_EQ(Append(*b, "later", 2), 2u);
+  // b appended after record 1, so it stays as a deleted blank record and record 2 keeps its number.
+  a->CancelAppend(1);
+  EXPECT_EQ(a->RecordCount(), 2u);
+  EXPECT_TRUE(IsDeleted(*a, 1));
+  EXPECT_EQ(NameOf(*a, 1), "");
+  EXPECT_EQ(NameOf(*a, 2), "later");
+  // Record 3 is still the last when it is cancelled, so it goes and its number is used again.
+  image = ImageOf(*a, "given up", 3);
+  EXPECT_EQ(a->ReserveRecord(image.data()), 3u);
+  a->CancelAppend(3);
+  b->Refresh();
+  EXPECT_EQ(b->RecordCount(), 2u);
+  EXPECT_EQ(Append(*a, "next", 4), 3u);
+}
+
 TEST_F(TableStorage, RecordsPastTheCountAreNeverAdoptedAndTheNextAppendReplacesThem) {
   CreateTable("NAME,Char,10;QTY,Integer;");
   std::vector<uint8_t> rec;
@@ -390,6 +486,26 @@
   // Header plus exactly two records: the append took slot 2 and nothing of the stray bytes
   // remains.
   EXPECT_EQ(std::filesystem::file_size(path_), headerLength + 2 * rec.size());
+}
+
+TEST_F(TableStorage, ExclusiveOpenCountsAppendsOnDiskOnlyOnceTheyAreCommitted) {
+  CreateTable("NAME,Char,10;QTY,Integer;");
+  auto t = OpenTable(true);
+  Append(*t, "one", 1);
+  EXPECT_EQ(CountInACopy(), 1u);
+  // A reserved record is not counted in the file before it is complete.
+  std::vector<uint8_t> image = ImageOf(*t, "two", 2);
+  EXPECT_EQ(t->ReserveRecord(image.data()), 2u);
+  EXPECT_EQ(CountInACopy(), 1u);
+  image = ImageOf(*t, "two", 2);
+  t->CompleteAppend(2, image.data());
+  EXPECT_EQ(CountInACopy(), 2u);
+  // The appends of a batch are counted together, by its commit.
+  table::Table::Batch batch(*t);
+  for (int i = 3; i <= 5; ++i) Append(*t, "n", i);
+  EXPECT_EQ(CountInACopy(), 2u);
+  batch.Commit();
+  EXPECT_EQ(CountInACopy(), 5u);
 }
 
 struct Damage {
